Two tests in the client registration tests can affect what runs after them, and one check can pass on leftovers. If the wait for the two name-taking threads fails, the test returns while they may still write into its local blocks, and the thread handles stay open. If the share drive test stops at a failed assertion, its drive letters stay connected and `QRVN_SHARE_DIR` stays set. A `through_drive.txt` from an earlier run also satisfies the check that the file arrived in the share folder. An early stop should leave none of this behind, and only a file written in the current run should count.

The common fault is that these two tests clean up only when they reach their last lines. A gtest `ASSERT` returns from the test function on failure, so whatever stands after it does not run. In `EachRegistrationServesOneCaller` and in the share drive test, that skipped part matters to code that runs later in the same process. The share drive test also trusts a file on disk that may be older than the run.

In the thread test, `a` and `b` are local `Taker` blocks, and `takeName` receives their bare addresses. The test then asserts that `WaitForMultipleObjects` gives `WAIT_OBJECT_0` within 10000 ms. Suppose the call gives `WAIT_TIMEOUT`, which is 258. The assertion fails, the function returns, and its stack frame is gone. A thread that finishes afterwards stores its `rc`, and possibly its `rid`, into memory that by then may belong to another function. One clear failure can therefore turn into a crash or a wrong value in an unrelated test. The two `CloseHandle` calls are skipped as well.

I let the test and each thread own the `Taker` together through `std::shared_ptr`. The thread receives a heap copy of the pointer, takes its own reference and deletes the copy, so the block lives until the last of the two is finished. With the same result of 258, the assertion still fails and the test still returns, but a late thread writes into a block that it keeps alive itself. On the good path the test reads the same two `rc` values as today.

Two simpler ways suggest themselves, and I reject both. Waiting with `INFINITE` would keep the frame valid, but a call that never returns would hang the whole run instead of failing one test. Ending the threads with `TerminateThread` is worse, because a thread may be inside `caRtvNamedAsyncID` at that moment and probably holds a lock on the shared lists, which later tests would then wait for.

The handles need no shared ownership. A Windows thread keeps running after its handle is closed, so I store the result of the wait, close both handles and only then assert on the stored value. The assertion must stay fatal, because both blocks start with `rc` 0, which counts as success if it is read too early. If `CreateThread` itself fails, no thread exists to free the heap copy, so the starting helper deletes it. The wait on the null handle then fails and the assertion reports it, while the other thread still has a valid block.

In the share drive test, the loop that calls `WNetCancelConnection2A` is the last statement. Take a run in which the call for `s1` answers "Z" and the call for `s2` gives 1026 instead of 0. The second `ASSERT_EQ` returns at once, so Z: stays connected and `QRVN_SHARE_DIR` still names the share folder. A later test that expects a free letter or no share folder then starts from the wrong state. The same happens when the file cannot be created through the letter, because that check is an `ASSERT_NE`.

Destructors fit here, because they run on every return from the function. One small type holds the answer buffer and cancels the connection if a letter was written into it. Another sets the variable and removes it again. In the example with "Z", the early return now cancels Z: and clears the variable. I considered gtest's `TearDown` in a fixture, but this test is a plain `TEST` in the `CommInfo` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would thus rename the test or convert its neighbours for no gain.

The buffers `again` and `d3` get the same treatment as `d1` and `d2`. When the library behaves, `again` holds the same letter as `d1`, so that letter is cancelled twice. The second attempt finds no connection and only returns an error that nobody reads. When the library wrongly opens a second connection for `s1`, `EXPECT_STREQ` reports it and the extra letter is released too. For `d3` the expected result is 1026 and no letter, and an empty buffer means that the destructor does nothing. If the call wrongly succeeds, its connection ends with the test.

The order of destruction is harmless. The variable is set up before the letters are declared, so the letters are released first and the variable goes last. On the normal path the variable is already cleared explicitly before the `NOSHARE` case, which has to stay, because that case depends on its absence. Clearing it a second time changes nothing.

The remaining fault is a false pass rather than a leak. The test creates `through_drive.txt` through the letter of `d2` and then asks `GetFileAttributesA` whether a file of that name is in the share folder. Nothing in the test deletes it. Once one run has succeeded, a later run in which the letter leads to some other folder still finds the old file, and `EXPECT_NE` passes although the new file went elsewhere.

I delete the file in the share folder before writing and assert that it is gone. With an old file present and a wrong letter, the present lines pass, while the new ones find `INVALID_FILE_ATTRIBUTES` and fail, which is correct. With a right letter, both pass. Deleting only at the end would be weaker, because a crashed run would still leave the file for the next one. The assertion after the deletion covers a file that cannot be removed, for instance because another program holds it open.

The existing checks keep their expected values: 0 and 1059 for the two takers, 1026 for the system without a share, and the same comparisons of the letters. The one new check is that the share folder holds no old file before the write. The early exits can be tried by hand by forcing one of the assertions to fail and checking that the letter is free afterwards. I see no need for a permanent test of that, since it would have to fail on purpose.

@@ -5,6 +5,7 @@
 #include <winnetwk.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -123,12 +124,24 @@
   char rid[12];
 };
 
+// The test and the thread own the block together, because a test that gives up waiting returns
+// while the thread may still have to write its answer.
 DWORD WINAPI takeName(LPVOID p) {
-  auto* t = static_cast<Taker*>(p);
+  auto* own = static_cast<std::shared_ptr<Taker>*>(p);
+  const std::shared_ptr<Taker> t = *own;
+  delete own;
   // Two sleeps at most, so the thread that goes without gives up after about two seconds, well
   // within the 10 seconds the test waits.
   t->rc = caRtvNamedAsyncID("SHARED", 2, t->rid);
   return 0;
+}
+
+HANDLE startTaker(const std::shared_ptr<Taker>& t) {
+  auto* own = new std::shared_ptr<Taker>(t);
+  HANDLE h = CreateThread(nullptr, 0, takeName, own, 0, nullptr);
+  // The thread deletes its copy; without a thread it has to go here.
+  if (!h) delete own;
+  return h;
 }
 
 TEST(NamedAsyncId, EachRegistrationServesOneCaller) {
@@ -153,19 +166,21 @@
   EXPECT_LT(took, 6000u);
 
   // Two callers wait for one registration: exactly one receives it.
-  Taker a = {}, b = {};
-  HANDLE h[2] = {CreateThread(nullptr, 0, takeName, &a, 0, nullptr), CreateThread(nullptr, 0, takeName, &b, 0, nullptr)};
+  auto a = std::make_shared<Taker>(), b = std::make_shared<Taker>();
+  HANDLE h[2] = {startTaker(a), startTaker(b)};
   // Gives both threads time to miss on their first try, so that both are polling when the name
   // appears.
   Sleep(200);
   registerName("SHARED", "A0002AAA000");
+  const DWORD waited = WaitForMultipleObjects(2, h, TRUE, 10000);
+  // A thread runs on without its handle, so both are closed whatever the wait gave.
+  CloseHandle(h[0]);
+  CloseHandle(h[1]);
   // Must be an ASSERT: both blocks start with rc 0, which would count as success if they were read
   // before the threads had finished.
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, h, TRUE, 10000));
-  CloseHandle(h[0]);
-  CloseHandle(h[1]);
-  EXPECT_EQ(1, (a.rc == 0) + (b.rc == 0));
-  EXPECT_EQ(1, (a.rc == 1059) + (b.rc == 1059));
+  ASSERT_EQ(WAIT_OBJECT_0, waited);
+  EXPECT_EQ(1, (a->rc == 0) + (b->rc == 0));
+  EXPECT_EQ(1, (a->rc == 1059) + (b->rc == 1059));
 }
 
 AsyncRetStruct* outstanding(const char* rid, HWND w) {
@@ -260,44 +275,60 @@
   return s;
 }
 
+// Sets the share folder for the life of the object, so that a failed ASSERT does not leave the
+// variable to the tests that follow.
+struct ShareDirVariable {
+  explicit ShareDirVariable(const std::string& dir) { SetEnvironmentVariableA("QRVN_SHARE_DIR", dir.c_str()); }
+  ~ShareDirVariable() { SetEnvironmentVariableA("QRVN_SHARE_DIR", nullptr); }
+};
+
+// Room for the letter of a share drive. The connection would otherwise outlast the test and keep
+// its letter in use. TRUE ends it even if files are still open.
+struct ShareDrive {
+  char letter[3] = {};
+  ~ShareDrive() {
+    if (!letter[0]) return;
+    char drive[3] = {letter[0], ':', 0};
+    WNetCancelConnection2A(drive, 0, TRUE);
+  }
+};
+
 TEST(CommInfo, ShareDriveIsConnectedOnceAndMatchesTheSystemExactly) {
   std::string share = qrvntest::programDir() + "..\\share_INFO";
   CreateDirectoryA(share.c_str(), nullptr);
-  SetEnvironmentVariableA("QRVN_SHARE_DIR", unixPathOf(share).c_str());
+  ShareDirVariable shareDir(unixPathOf(share));
   // The longer name has to be connected first. Its share then begins with "\\SYS1" too, and only
   // the character after the name tells the two apart: for "SYS1" it is '0' where a backslash is
   // required.
   RunningSystem s1 = makeRunningSystem("SYS10");
   RunningSystem s2 = makeRunningSystem("SYS1");
-  char d1[3] = {}, d2[3] = {}, again[3] = {};
-  ASSERT_EQ(0, caRtvKDXCommInfo(s1.convId, 2, d1, 0));
-  EXPECT_EQ(0, caRtvKDXCommInfo(s1.convId, 2, again, 0));
-  EXPECT_STREQ(d1, again);  // the existing connection is found
-  ASSERT_EQ(0, caRtvKDXCommInfo(s2.convId, 2, d2, 0));
-  EXPECT_STRNE(d1, d2);  // "SYS1" does not take the share of "SYS10"
+  // "again" normally holds the letter of d1; cancelling that letter twice does no harm.
+  ShareDrive d1, d2, again;
+  ASSERT_EQ(0, caRtvKDXCommInfo(s1.convId, 2, d1.letter, 0));
+  EXPECT_EQ(0, caRtvKDXCommInfo(s1.convId, 2, again.letter, 0));
+  EXPECT_STREQ(d1.letter, again.letter);  // the existing connection is found
+  ASSERT_EQ(0, caRtvKDXCommInfo(s2.convId, 2, d2.letter, 0));
+  EXPECT_STRNE(d1.letter, d2.letter);  // "SYS1" does not take the share of "SYS10"
   // The answer is the bare letter and a terminator, without a colon.
-  EXPECT_EQ(0, d2[1]);
-
-  // A file written through the letter lands in the share folder.
-  std::string path = std::string(d2) + ":\\through_drive.txt";
+  EXPECT_EQ(0, d2.letter[1]);
+
+  // A file written through the letter lands in the share folder. One left by an earlier run would
+  // pass for it, so it is deleted first.
+  const std::string landed = share + "\\through_drive.txt";
+  DeleteFileA(landed.c_str());
+  ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(landed.c_str()));
+  std::string path = std::string(d2.letter) + ":\\through_drive.txt";
   HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, f);
   CloseHandle(f);
-  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((share + "\\through_drive.txt").c_str()));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(landed.c_str()));
 
   // No share folder for the system: the connection fails and so does the call.
   SetEnvironmentVariableA("QRVN_SHARE_DIR", nullptr);
   RunningSystem s3 = makeRunningSystem("NOSHARE");
-  char d3[3] = {};
+  ShareDrive d3;
   // With no letter to report, the call returns its general error instead of an empty answer.
-  EXPECT_EQ(1026, caRtvKDXCommInfo(s3.convId, 2, d3, 0));
-
-  // The connections would otherwise outlast the test and keep their letters in use. TRUE ends them
-  // even if files are still open.
-  for (const char* d : {d1, d2}) {
-    char drive[3] = {d[0], ':', 0};
-    WNetCancelConnection2A(drive, 0, TRUE);
-  }
+  EXPECT_EQ(1026, caRtvKDXCommInfo(s3.convId, 2, d3.letter, 0));
 }
 
 }  // namespace
